Several checks of the Website Options tests pass even when the thing they describe does not happen. The Cancel case of the colour button passes if the picker never opens, and the top section's colour is compared with whatever the box holds. A refused OK is checked on three stored values, so an early write to another Website column goes unnoticed. The inserted picture's file name is not checked, and any 216 different colours count as the web colours. These tests should fail in such cases, with the program itself unchanged.

The weakness here is in the tests, not in the dialog. Each affected check describes one outcome in its comment or name, but its condition also holds when that outcome does not occur. A regression in the dialog or the picker could then leave the suite green. I want each condition to match its description, and I want to expect only behaviour that the program already promises.

The Cancel half of the colour button test is the clearest case. The box holds "#330000" after the first pick. The test then scripts a picker that chooses swatch 5 and returns mrCancel, clicks the button, and expects "#330000" again. If the second click does nothing at all, the box still holds "#330000" and the check passes. The scripted picker is simply never used, and nothing in these lines notices.

The scripted responder treats an unscripted request as a fault of the test, but an entry that nobody uses is a different matter, and AllConsumed is the call that reports it. Perhaps the shared fixture also checks this at tear-down; that still has to be checked. Even if it does, asking right after the click is worthwhile, because the failure then points to the click that did not open its form. So I ask after the first pick and again after the cancelled one.

The cancelled picker can also say more about itself. PickWebColor presets the picker with the text of the box, so it should open on "#330000", and choosing swatch 5 should move it to some other colour. I check both inside the script. Without the second check, a swatch click that has no effect would make Cancel look correct, because there would be no new colour to discard.

The top section's colour test has a circular expectation. It clicks the colour button, reads chosen back from cobBackColor, and requires only that it is not empty. Then it compares a pixel of the editor with that same text. Suppose the box already holds "#FFFFFF" and the picker never opens. Then chosen is "#FFFFFF", the editor shows white, and both checks pass although nothing was picked.

The script there chooses swatch 2 * TfrmWebColor::kColumns + 15, and that swatch is "#FF9966". I therefore state this colour in the test instead of reading it back. With the same failing example, the box text "#FFFFFF" no longer equals "#FF9966", and the unused script is reported too. When the program works, the picker shows "#FF9966", the box receives it, and the pixel comparison runs against the same colour as today.

I could compute the expected text from SwatchColors with the same index. I prefer the literal, because a wrong swatch table would otherwise supply both the actual and the expected value. The assertion that the script was used comes before the box comparison and stops the test, since the pixel check after it means little if no colour was picked.

The refusal test types several values, among them "abc" for the height and "Guide" for the title of the contents, and then calls btnOKClick. After a refusal it looks at the stored title weight, the head text and TitleText. None of these three covers the height. If OK stored the height before it came to an invalid colour, all three checks would still pass, although the dialog promises that false means nothing was written.

Adding one more Row check for the height would close only that hole, and each new column would need its own line. Instead I read the whole Website row before the OK and compare it with the row afterwards. In the example, the entry for TopSectionHeight differs between the two reads and the test fails. In the accepted case the two must differ, since TitleText becomes "Guide". That also proves that the comparison can see a write.

The row is read through FieldList, with one "name=value" text for each column, so a failure prints the name of the changed column. Binary columns need separate treatment: turning arbitrary bytes into text could lose a difference, so columns of kind Blob are written as hex from AsBytes, and everything else uses AsString. This snapshot covers the Website table only. Values kept as project properties still depend on the two GetProjectProperty checks that follow, which stay as they are.

Each refused case also queues its message box, so I ask there as well whether the message was really shown. A refusal without any message returns false and passes today. The trace label needs a small change for the same loop: it contains only the title, so two cases that share a title get the same label. With the title, colour and picture in it, a failing case can be identified from the output.

The picture button test has a comment saying that the stored section holds a page image naming the file, but its loop only asks whether some control has the class name TtqHotImage. An image with an empty ImageName satisfies that. I collect the ImageName of each TtqHotImage in the stored section and expect exactly one entry, "logo.png". An empty name then gives a list with one empty string and fails, and a picture inserted twice fails too.

Reading ImageName needs the real class and not just its name. I call RegisterPageControlClasses at the start of that test, so that loading the stored section creates a TtqHotImage whichever test runs first. The dynamic_cast gives null for a control of another class and for an empty control pointer, and such items are passed over, as the present loop also does.

Finally, the swatch test counts 216 different texts among the first 216 swatches and checks black and white by position. If one of the others became "#340000" instead of "#330000", there would still be 216 different texts and the test would pass. The web colours combine the steps 00, 33, 66, 99, CC and FF for red, green and blue, which makes 6 * 6 * 6 = 216 colours. I build that set and require every one of the first 216 swatches to be in it. Together with the existing count this means that each web colour is present once, and "#340000" is reported with its index.

@@ -52,6 +52,21 @@
     row.SetCommandText(u"select * from Website"_s);
     row.Open();
     return row.FieldByName(QString::fromLatin1(field)).AsString();
+  }
+  // Every column of the Website row as stored, "name=value" each, binary columns in hex.
+  QStringList StoredWebsiteRow() {
+    zdb::TADODataSet row(nullptr, u"row"_s);
+    row.SetConnection(module->db);
+    row.SetCommandText(u"select * from Website"_s);
+    row.Open();
+    QStringList stored;
+    for (const zdb::TField* field : row.FieldList()) {
+      const QString value = field->DataType() == zdb::FieldKind::Blob
+                                ? QString::fromLatin1(field->AsBytes().toHex())
+                                : field->AsString();
+      stored << field->FieldName() + u'=' + value;
+    }
+    return stored;
   }
   // The top section as OK stored it.
   bool LoadStoredTopSection(rv::TRichViewEdit& editor) {
@@ -175,7 +190,8 @@
       {"0", "0", "0", "#ffffff", "", "", "100"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', colour '" << c.colour << "', picture '"
+                                      << c.picture << "'");
     TfrmWebsite dialog(*module);
     dialog.fldPercentageTitle->setText(QString::fromLatin1(c.title));
     dialog.fldPercentageKeywords->setText(QString::fromLatin1(c.keywords));
@@ -187,7 +203,15 @@
     dialog.fldTOCTitle->setText(u"Guide"_s);
     const bool accepted = *c.expectedKey == 0;
     if (!accepted) dialogs->Expect(TDialogKind::MessageBox, QString::fromLatin1(c.expectedKey), Ok());
+    const QStringList before = StoredWebsiteRow();
     EXPECT_EQ(dialog.btnOKClick(), accepted);
+    EXPECT_TRUE(dialogs->AllConsumed()) << "a refusal shows its message";
+    // A refused OK leaves the whole row alone, not only the columns looked at below.
+    if (accepted) {
+      EXPECT_NE(StoredWebsiteRow(), before);
+    } else {
+      EXPECT_EQ(StoredWebsiteRow(), before);
+    }
     EXPECT_EQ(module->GetProjectProperty(ProjectProp::WebSearchWeightTitle), QString::fromLatin1(c.storedTitle));
     EXPECT_EQ(module->GetProjectProperty(ProjectProp::HtmlHeadText), accepted ? u"<meta name=\"x\">"_s : QString());
     EXPECT_EQ(Row("TitleText"), accepted ? u"Guide"_s : QString());
@@ -211,16 +235,22 @@
   });
   dialog.findChild<QToolButton*>(u"fldCActiveColorButton"_s)->click();
   EXPECT_EQ(dialog.fldCActiveColor->text(), u"#330000"_s);
-  // Cancel leaves the box as it was.
+  EXPECT_TRUE(dialogs->AllConsumed());
+  // Cancel leaves the box as it was, though another colour was clicked in the picker.
   dialogs->ExpectForm(u"TfrmWebColor"_s, [](QDialog& d) {
-    static_cast<TfrmWebColor&>(d).Shape1MouseDown(5);
+    auto& picker = static_cast<TfrmWebColor&>(d);
+    EXPECT_EQ(picker.ColorText(), u"#330000"_s);
+    picker.Shape1MouseDown(5);
+    EXPECT_NE(picker.ColorText(), u"#330000"_s);
     return int(mrCancel);
   });
   dialog.findChild<QToolButton*>(u"fldCActiveColorButton"_s)->click();
+  EXPECT_TRUE(dialogs->AllConsumed()) << "the picker opened the second time too";
   EXPECT_EQ(dialog.fldCActiveColor->text(), u"#330000"_s);
 }
 
 TEST_F(WebsiteOptionsTest, PictureButtonPutsAPictureIntoTheTopSection) {
+  RegisterPageControlClasses();
   plIni.DirSharedImages = tmp.path() + u"/Site/Images"_s;
   const QString chosen = tmp.path() + u"/logo.png"_s;
   QImage logo(40, 20, QImage::Format_RGB32);
@@ -234,14 +264,14 @@
   // The stored top section holds the picture as a page image naming the file.
   rv::TRichViewEdit editor;
   ASSERT_TRUE(LoadStoredTopSection(editor));
-  bool found = false;
+  QStringList imageNames;
   for (int i = 0; i < editor.RVData()->ItemCount(); ++i) {
     const rv::TCustomRVItemInfo* item = editor.RVData()->GetItem(i);
     if (item->Kind() != rv::TRVItemKind::Control) continue;
     const auto* control = static_cast<const rv::TRVControlItemInfo*>(item);
-    found = found || (control->Control && control->Control->ClassName() == u"TtqHotImage"_s);
-  }
-  EXPECT_TRUE(found);
+    if (const auto* image = dynamic_cast<const TtqHotImage*>(control->Control.get())) imageNames << image->ImageName;
+  }
+  EXPECT_EQ(imageNames, QStringList{u"logo.png"_s});
 }
 
 // The top section's colour and picture, chosen with their buttons, show in
@@ -256,12 +286,16 @@
   TfrmWebsite dialog(*module);
   dialog.show();
   dialogs->ExpectForm(u"TfrmWebColor"_s, [](QDialog& d) {
-    static_cast<TfrmWebColor&>(d).Shape1MouseDown(2 * TfrmWebColor::kColumns + 15);
+    auto& picker = static_cast<TfrmWebColor&>(d);
+    picker.Shape1MouseDown(2 * TfrmWebColor::kColumns + 15);
+    EXPECT_EQ(picker.ColorText(), u"#FF9966"_s);
     return int(mrOk);
   });
   dialog.findChild<QToolButton*>(u"cobBackColorButton"_s)->click();
-  const QString chosen = dialog.cobBackColor->text();
-  ASSERT_FALSE(chosen.isEmpty());
+  ASSERT_TRUE(dialogs->AllConsumed()) << "the button opens the picker";
+  // The colour of the swatch clicked, not whatever the box happens to hold.
+  const QString chosen = u"#FF9966"_s;
+  ASSERT_EQ(dialog.cobBackColor->text(), chosen);
   const QColor expected(chosen);
   QImage shown = dialog.rvV->viewport()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(shown.width() - 3, shown.height() - 3), expected) << chosen.toStdString();
@@ -423,6 +457,13 @@
   const QStringList colours = TfrmWebColor::SwatchColors();
   ASSERT_EQ(colours.size(), 234);
   EXPECT_EQ(QSet<QString>(colours.begin(), colours.begin() + 216).size(), 216);
+  // The web colours mix red, green and blue in six steps each: 216 different ones are all of them.
+  const QStringList steps{u"00"_s, u"33"_s, u"66"_s, u"99"_s, u"CC"_s, u"FF"_s};
+  QSet<QString> web;
+  for (const QString& red : steps)
+    for (const QString& green : steps)
+      for (const QString& blue : steps) web.insert(u"#"_s + red + green + blue);
+  for (int i = 0; i < 216; ++i) EXPECT_TRUE(web.contains(colours[i])) << i << " " << colours[i].toStdString();
   EXPECT_EQ(colours[11 * 18], u"#000000"_s);
   EXPECT_EQ(colours[5 * 18 + 17], u"#FFFFFF"_s);
   EXPECT_EQ(colours.mid(12 * 18), (QStringList{u"#000000"_s, u"#000000"_s, u"#111111"_s, u"#222222"_s, u"#333333"_s,
